The session tests compare a run that has input with an idle one, and a recorded run with its replay. They do not directly check that scene, seed and frame count, written by hand in an input script, set up the same run as the matching command-line options. Please cover each setting on its own and all three together, so that a setting that stops matching its option can be identified by name.

The comment above `play()` names two kinds of comparison: a run with input against an idle one, and a recorded run against its replay. Neither is a direct comparison between settings given as options and the same settings typed into a script. The replay comparison on `played.state.dump()` and `replayed.state.dump()` comes closest, but its script is one that the game wrote itself. If it failed, the two dumps would not say whether scene, seed or frame count was the setting that went wrong.

I want a reference run configured entirely by options, then runs of the same input where some settings move into the script. Moving one setting at a time, with the other two left as options, means that a failure points at one line of the script. A fourth run takes all three from the script, which is how someone would write a self-contained scenario. `play()` already supports this: it takes the arguments and the script text separately, and adds only the headless flag, the data folder and the script path. So the helper keeps its code, and only its comment needs to mention the new comparison.

The input has to make the comparison meaningful, because two runs that do nothing could agree too easily. I use two taps at the screen's centre, at frames 150 and 153, in a run of 160 frames. The reference must end with `canBoost` false, which is the sign that the double tap has spent the charge. Comparing the whole dumped state is better than comparing that one flag, since it also catches differences in anything else the game dumps. How strongly this detects an ignored seed probably depends on how much of the dumped state varies with the seed, so the seed case is likely the weakest of the four.

Take the frame count as an example. Today no comparison sets `--scene 1 --seed 3` as options and leaves the length to a script line `frames 160`. With the new test, that run gets the scene and seed as arguments, and its script starts with `frames 160` followed by the two taps. Its dump must equal the dump of the run given `--scene 1 --seed 3 --frames 160`. If the `frames` line were read but had no effect, the run would not be bound to 160 frames, and the trace would name "frames".

I do not give the same setting both ways with different values, because which one wins is a separate question and nothing here settles it. The exit code is asserted for the reference run, since the others have nothing to be compared with if it fails. For the four variants I use `EXPECT_EQ`, so one broken setting does not hide the results of the others, and the game's error text goes into the message.

@@ -13,8 +13,9 @@
 // Plays short headless sessions and checks the exit code, the error text and the dumped end state.
 // play() adds a data folder to the caller's arguments, writes a non-empty script text to a file
 // and passes that as --script; a test with a script file of its own leaves the text empty.
-// Behaviour is mostly shown by comparison: a run with input against an idle one, or a recorded run
-// against its replay. The last test is a table of extreme values in scripts and options.
+// Behaviour is mostly shown by comparison: a run with input against an idle one, a recorded run
+// against its replay, or a run set up by options against one set up by its script. The last test is
+// a table of extreme values in scripts and options.
 test::GameRun play(std::vector<std::string> args, const std::string& script = "") {
     args.insert(args.end(), {"--headless", "--data-dir", test::freshDir("session").string()});
     if (!script.empty())
@@ -81,6 +82,32 @@
     EXPECT_EQ(played.state.dump(), replayed.state.dump());
 }
 
+TEST(SessionTest, SettingsInAScriptPlayTheSameRunAsTheOptions) {
+    // A double tap near the end, so that the runs compared have something to show for their input.
+    const std::string input = "at 150 tap 0.5 0.5\nat 153 tap 0.5 0.5\n";
+    const auto byOptions = play({"--scene", "1", "--seed", "3", "--frames", "160"}, input);
+    ASSERT_EQ(byOptions.exitCode, 0) << byOptions.err;
+    ASSERT_EQ(byOptions.state["run"]["canBoost"], false) << "the double tap spent the charge";
+    struct Split {
+        const char* inScript;
+        std::vector<std::string> args;  // the settings still given as options
+        std::string settings;           // the script's own lines, ahead of the input
+    };
+    // One setting at a time moves into the script, so a failure names the one that differs.
+    const Split splits[] = {
+        {"scene", {"--seed", "3", "--frames", "160"}, "scene 1\n"},
+        {"seed", {"--scene", "1", "--frames", "160"}, "seed 3\n"},
+        {"frames", {"--scene", "1", "--seed", "3"}, "frames 160\n"},
+        {"all three", {}, "scene 1\nseed 3\nframes 160\n"},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.inScript);
+        const auto byScript = play(s.args, s.settings + input);
+        EXPECT_EQ(byScript.exitCode, 0) << byScript.err;
+        EXPECT_EQ(byScript.state.dump(), byOptions.state.dump());
+    }
+}
+
 TEST(SessionTest, ScriptAndOptionEdgesGetAShortClearErrorOrWork) {
     const std::string megabyte(1 << 20, 'x');
     // Linux limits one argument to 128 KiB, 131,072 bytes, so this one still fits.
